The tests for `ichord` cover only part of what its header promises. The rejection checks try one bad pair of half axes, with only the first one non-positive, and one shift above 15. The direction sweep uses 14 fraction bits throughout, although 15 are allowed, and it covers two ellipses but no circle. Its second ellipse is also chosen through a null pointer, which is hard to read and awkward to extend. Please cover these cases, as well as the exact left and down directions, keep the current tolerances, and make a failure name the axes, direction and shift.

The header gives `ichord` a small but precise contract. It takes two half axes that must be positive and a direction with at most 15 fraction bits, and it returns 0, or -1 for a non-positive axis or a shift above 15. The current checks touch that contract at only a few points. The rejection part tries the axes {0, 10} and the shift 16, and the sweep only ever passes 14 as the shift.

The axis check is the clearest gap. With {0, 10} only the first half axis is bad, so an `ichord` that forgot to test the second one would still pass. A version that compared with zero for equality, and so let a negative axis through, would pass too. I want zero and negative values in either position, plus both together. The pairs {0, 0} and {-10, -10} matter because their axes are equal: if equal axes are ever handled separately as a circle, that path needs the same rejection.

For the shift, 16 is the first invalid value and 15 the last valid one. Only 16 is tested, so a limit set one too low would reject 15 unnoticed. I keep 16, add 17, and try both on each of the sweep's shapes, which include the {100, 100} circle used today. The valid side belongs in the sweep, because a return value of 0 alone says little about whether the stored point is right.

The sweep itself is awkward to extend. Its inner loop runs over `iAxes` and a null pointer, and the null pointer stands for `iTall`, declared inside the loop body. A third shape would need another special value. A table of half axes at the top, `cAxes`, says the same thing directly and has room for the circle. The floating-point comparison moves into a function, `ExpectOnEllipse`, which takes axes, direction and shift, so each additional case costs one call.

Inside that function the arithmetic stays as it is, except that the direction is scaled by the shift it is given instead of by the fixed 16384. `std::ldexp` with a negative exponent does this for any shift. The bounds stay at 3.0 units along each coordinate and 1.5 divided by the smaller half axis for the ellipse equation. I do not tighten them, because the existing comment explains that flooring may put a negative start one unit outside. For the same reason I compare the circle within these bounds and do not extend the exact `>> 14` formula to further directions: the header promises an integer point, not one particular rounding.

To get a direction with 15 bits, I double the values from `isincosd` and pass its returned shift plus one. The one trap is 1.0. At 0 degrees the cosine is 16384, doubling it gives 32768, and that does not fit in `int16_t`. Capping at 32767 solves this, and -32768 would fit without a cap. The expected point is computed from the capped value, so the cap introduces no error into the comparison. For the axes {200, 100} and the direction {32767, 0}, `c` is slightly below 1 and `t` slightly above 200, but `t * c` is still 200, so the check expects a point near (200, 0).

The sweep runs in steps of 7 degrees, and neither 180 nor 270 is a multiple of 7. The exact left and down directions are therefore never reached today, while right and up have their own checks. I add both for all three shapes. For the axes {60, 250} and the direction {-16384, 0}, the expected point is (-60, 0). The ray check admits an x from -63 to -57, and with y at 0 the ellipse check narrows that to -61 at the outer end, since its limit is 1.025. I use the tolerance here instead of exact equality, because these are the negative coordinates for which the comment allows a unit of slack.

Failure output needs care once the comparison lives in a function, because a bare line number there no longer tells which case failed. Today the message carries only `iDeg`, which does not even say which ellipse was used. A `SCOPED_TRACE` with the axes, direction and shift covers all the assertions in the function. An `ASSERT_EQ` there leaves only the function, so the sweep continues after a non-zero return and reports the other failing cases as well, where today it ends the whole test.

None of this needs a new include: `std::min` and the `cmath` functions are already in use, and tracing comes with the test library. The exact checks for right and up stay, and so do both existing ellipses with their 14-bit directions and both rejection cases. What remains to be confirmed by a run is that the 15-bit directions and the circle stay within the old tolerances. The header's contract says they should, and a failure there would point to a real defect in `ichord`.

@@ -10,6 +10,25 @@
 
 namespace hv {
 namespace {
+
+// Half axes for the chord tests: a circle, a wide and a tall ellipse.
+constexpr int16_t cAxes[][2] = {{100, 100}, {200, 100}, {60, 250}};
+
+// Expects the point from ichord on the ellipse and the ray within a few units
+// (the shifts floor, so a negative start may sit one unit outside).
+void ExpectOnEllipse(const int16_t* pAxes, const int16_t* pDir, int iShift) {
+  SCOPED_TRACE(testing::Message() << "axes " << pAxes[0] << "," << pAxes[1] << " direction "
+                                  << pDir[0] << "," << pDir[1] << " shift " << iShift);
+  int16_t iOut[2];
+  ASSERT_EQ(0, ichord(pAxes, pDir, iShift, iOut));
+  double a = pAxes[0], b = pAxes[1], x = iOut[0], y = iOut[1];
+  double e = std::sqrt(x * x / (a * a) + y * y / (b * b));
+  EXPECT_LE(e, 1.0 + 1.5 / std::min(a, b));
+  double c = std::ldexp(pDir[0], -iShift), s = std::ldexp(pDir[1], -iShift);
+  double t = 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
+  EXPECT_NEAR(t * c, x, 3.0);
+  EXPECT_NEAR(t * s, y, 3.0);
+}
 
 TEST(ITrig, SinCosKnownAngles) {
   struct Case {
@@ -47,37 +66,42 @@
   ASSERT_EQ(0, ichord(iCircle, iDir, 14, iOut));
   EXPECT_EQ((iDir[0] * 100) >> 14, iOut[0]);
   EXPECT_EQ((iDir[1] * 100) >> 14, iOut[1]);
-  const int16_t iBad[2] = {0, 10};
-  EXPECT_EQ(-1, ichord(iBad, iDir, 14, iOut));
-  EXPECT_EQ(-1, ichord(iCircle, iDir, 16, iOut));
+  constexpr int16_t cBad[][2] = {{0, 10}, {10, 0}, {-10, 20}, {20, -10}, {0, 0}, {-10, -10}};
+  for (const auto& iBad : cBad) {
+    EXPECT_EQ(-1, ichord(iBad, iDir, 14, iOut)) << iBad[0] << "," << iBad[1];
+  }
+  for (const auto& iAxes : cAxes) {
+    EXPECT_EQ(-1, ichord(iAxes, iDir, 16, iOut)) << iAxes[0] << "," << iAxes[1];
+    EXPECT_EQ(-1, ichord(iAxes, iDir, 17, iOut)) << iAxes[0] << "," << iAxes[1];
+  }
 }
 
 TEST(ITrig, ChordOnEllipse) {
   const int16_t iAxes[2] = {200, 100};
   int16_t iOut[2];
   const int16_t iRight[2] = {16384, 0}, iUp[2] = {0, 16384};
+  const int16_t iLeft[2] = {-16384, 0}, iDown[2] = {0, -16384};
   ASSERT_EQ(0, ichord(iAxes, iRight, 14, iOut));
   EXPECT_EQ(200, iOut[0]);
   EXPECT_EQ(0, iOut[1]);
   ASSERT_EQ(0, ichord(iAxes, iUp, 14, iOut));
   EXPECT_EQ(0, iOut[0]);
   EXPECT_EQ(100, iOut[1]);
-  // All directions: the point lies on the ellipse and the ray within a few
-  // units (the shifts floor, so a negative start may sit one unit outside).
+  // The steps of the sweep below miss these two.
+  for (const auto& iShape : cAxes) {
+    ExpectOnEllipse(iShape, iLeft, 14);
+    ExpectOnEllipse(iShape, iDown, 14);
+  }
+  // All round, with the fraction bits of isincosd and with one more, the most
+  // that ichord takes; 1.0 does not fit there and becomes 32767.
   for (int iDeg = 0; iDeg < 360; iDeg += 7) {
-    for (const int16_t* pAx : {iAxes, static_cast<const int16_t*>(nullptr)}) {
-      const int16_t iTall[2] = {60, 250};
-      const int16_t* p = pAx ? pAx : iTall;
-      int16_t iDir[2];
-      isincosd(static_cast<int16_t>(iDeg * 64), iDir);
-      ASSERT_EQ(0, ichord(p, iDir, 14, iOut));
-      double a = p[0], b = p[1], x = iOut[0], y = iOut[1];
-      double e = std::sqrt(x * x / (a * a) + y * y / (b * b));
-      EXPECT_LE(e, 1.0 + 1.5 / std::min(a, b)) << iDeg;
-      double c = iDir[0] / 16384.0, s = iDir[1] / 16384.0;
-      double t = 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
-      EXPECT_NEAR(t * c, x, 3.0) << iDeg;
-      EXPECT_NEAR(t * s, y, 3.0) << iDeg;
+    int16_t iDir[2];
+    const int iShift = isincosd(static_cast<int16_t>(iDeg * 64), iDir);
+    const int16_t iFine[2] = {static_cast<int16_t>(std::min(2 * iDir[0], 32767)),
+                              static_cast<int16_t>(std::min(2 * iDir[1], 32767))};
+    for (const auto& iShape : cAxes) {
+      ExpectOnEllipse(iShape, iDir, iShift);
+      ExpectOnEllipse(iShape, iFine, iShift + 1);
     }
   }
 }
